A frame that also shows or hides the cursor can come out of render() longer than the limit for going out bare, yet without the synchronized-output wrap. The terminal may then show it half drawn. The limit must hold for the full length of what a bare frame sends.

render() decides whether a frame is wrapped by comparing kUntornFrame with the sum of out, cells_ and cursorBytes_. That sum is not yet everything the frame sends. After cells_ and cursorBytes_ are appended, the code adds kShowCursor when a visible cursor is not shown yet, or kHideCursor when the cursor must go away. Those bytes are never weighed, so a frame just inside the limit can end up past it while wrapped is still false. The header promises that a bare frame is short enough not to tear, and this case breaks that promise.

Take a frame that is not a whole repaint, with out empty, cells_ at kUntornFrame - 10 bytes and cursorBytes_ at 10, while cursorShown_ is 0 and the frame wants the cursor visible. Today the sum equals kUntornFrame, the comparison is false, and the result is kUntornFrame + kShowCursor.size() bytes with no wrap. With the cursor mode counted, the length is already past the limit, so wrapped is true and the frame gets kSyncBegin and kSyncEnd. If cursorShown_ is already 1 for the same frame, no mode is due, the length is exactly kUntornFrame, and the frame stays bare as it does now.

I work out the cursor's final mode before the decision and use the same two values when it is written at the end, so the weighing and the writing cannot drift apart. Lowering kUntornFrame by the size of one mode sequence would be smaller, but it would also wrap frames that do fit because their cursor mode does not change. Hiding a shown cursor needs no special case: once such a frame is wrapped, the early kHideCursor sets cursorShown_ to 0, and the final step then adds nothing.

The hide that precedes the cells does not belong in the weighed length, because it is sent only when wrapped is already true. The reserve still leaves room for two cursor modes and both ends of the wrap. A test should pin the boundary: a frame whose bytes reach the limit exactly, once with the cursor mode unchanged and expected bare, and once with the cursor appearing or disappearing and expected wrapped. Frames well below or above the limit give the same bytes as before.

@@ -309,10 +309,14 @@
       cursorShape_ = shape;
     }
   }
-  const bool wrapped = whole_ || out.size() + cells_.size() + cursorBytes_.size() > kUntornFrame;
+  // The cursor's mode goes out last, where it changes, and counts towards what must go out in one piece.
+  const int cursorWanted = frame.cursor.visible ? 1 : 0;
+  const std::string_view cursorMode = frame.cursor.visible ? kShowCursor : kHideCursor;
+  const std::size_t length = out.size() + cells_.size() + cursorBytes_.size() +
+                             (cursorShown_ != cursorWanted ? cursorMode.size() : 0);
+  const bool wrapped = whole_ || length > kUntornFrame;
   // Room for the rest at once: the cells, the cursor, the modes around them and the synchronized-output wrap.
-  out.reserve(out.size() + cells_.size() + cursorBytes_.size() + 2 * kHideCursor.size() + kSyncBegin.size() +
-              kSyncEnd.size());
+  out.reserve(length + 2 * kHideCursor.size() + kSyncBegin.size() + kSyncEnd.size());
   // Where the frame may be seen half drawn, so may the cursor hopping over its changes.
   if (wrapped && !cells_.empty() && cursorShown_ != 0) {
     out += kHideCursor;
@@ -320,13 +324,8 @@
   }
   out += cells_;
   out += cursorBytes_;
-  if (frame.cursor.visible) {
-    if (cursorShown_ != 1) out += kShowCursor;
-    cursorShown_ = 1;
-  } else if (cursorShown_ != 0) {
-    out += kHideCursor;
-    cursorShown_ = 0;
-  }
+  if (cursorShown_ != cursorWanted) out += cursorMode;
+  cursorShown_ = cursorWanted;
   last_ = frame;
   lastColours_ = colours_;
   whole_ = false;
